Text marks can name old window-system faces such as "MS Sans Serif", "MS Serif" or "Fixedsys". Where such a face is not installed, the font database picks any default, so a serif or fixed-width mark can lose its character. Use a similar common face instead for the well-known old names. An installed face must still win, and fixed-pitch requests must stay as they are.

`MakeQFont` gives the font database only one kind of hint about what a missing face looked like. When `font.Pitch` equals `kFixedPitch`, it sets the fixed-pitch flag and the `QFont::TypeWriter` style hint. For any other pitch it passes on no such hint beyond the face name. That is enough for "Arial", which the font database resolves to a metric-compatible face. Names such as "MS Serif" or "Fixedsys" are bitmap-era faces that most current systems probably lack, and the database then has no reason to prefer a serif or a typewriter face.

The need is therefore a little knowledge about a few old names. I keep it in a constant table that pairs each old face with a common one: the sans-serif names go to "Arial", "MS Serif" and "Tms Rmn" to "Times New Roman", and "Fixedsys" and "Terminal" to "Courier New". These targets are themselves widely aliased, so on Linux they should lead to metric-compatible faces. A style hint per name would be the other obvious way, since the fixed-pitch branch already works like that. However, a hint only names a broad class and leaves the actual face to the system, so widths would vary more between machines.

The substitute must not replace the requested name. `QFont::setFamilies` takes an ordered list, so I pass `font.Name` first and the substitute second, and a machine that has the old face still draws with it. One side effect is that a character missing from an installed old face may now come from the substitute before the general fallback, which seems acceptable for these names. The lookup ignores case, because names in settings may be typed by hand. A name outside the table gives an empty string, and the font is then left alone.

Take `Name` "MS Serif" with `Pitch` `kDefaultPitch`. Today the pitch condition is false and no alternative face is given. With the table, the family list becomes "MS Serif", "Times New Roman". "Arial" with the same pitch finds no entry, so its font does not change. "MS Sans Serif" with `kFixedPitch` still takes the existing branch and gets only the fixed-pitch flag and the `TypeWriter` hint. That is deliberate: offering the proportional "Arial" there would work against the pitch the caller asked for.

The lookup belongs before the `font.Width > 0` block, because that block stretches the face to reach a requested average width and has to measure the face that will really be drawn. Tests should check `families()` on the returned `QFont` rather than the resolved face, since the latter depends on the fonts installed on the machine. Useful cases are a listed name, the same name in another case, an unlisted name, and a listed name with `kFixedPitch`, which must not gain a second family.

@@ -15,6 +15,34 @@
 #include "util/Errors.h"
 
 namespace {
+
+// Faces of the classic window system that are seldom installed today, each with a common face
+// of the same character.
+struct FaceSubstitute {
+  const char* Name;
+  const char* Substitute;
+};
+constexpr std::array<FaceSubstitute, 9> kFaceSubstitutes = {{
+    {"MS Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Arial"},
+    {"Helv", "Arial"},
+    {"System", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+}};
+
+// The face to use when the named one is not installed, or an empty string when the name is not
+// one of the classic faces. Upper and lower case count as the same.
+QString SubstituteFor(const QString& name) {
+  for (const FaceSubstitute& entry : kFaceSubstitutes) {
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(entry.Substitute);
+  }
+  return QString();
+}
 
 void RequireGuiApplication() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -43,6 +71,9 @@
   if (font.Pitch == kFixedPitch) {
     result.setFixedPitch(true);
     result.setStyleHint(QFont::TypeWriter, result.styleStrategy());
+  } else if (const QString substitute = SubstituteFor(font.Name); !substitute.isEmpty()) {
+    // The face asked for stays first, so that it is used wherever it is installed.
+    result.setFamilies(QStringList{font.Name, substitute});
   }
   if (font.Width > 0) {
     // The width is an average character width: stretch the face so that its average width
